SetPath accepts a certificate file only when it contains a PEM certificate. Certificates are also commonly handed out in binary DER form, and a till configured with such a file gets a bad-request-format result, although the file is a proper certificate. SetPath should also accept a file that consists of one DER-encoded X.509 version 3 certificate and remember its path as it does for PEM. Truncated DER files, files with extra bytes after the certificate, and other DER content such as private keys or certificate requests should still be refused. PEM files must keep working as they do today.

SetPath decides whether a non-empty path is usable by calling holds_pem_certificate. That function ends by searching the bytes it has read for the "-----BEGIN CERTIFICATE-----" marker and then for the matching END marker after it. A DER file carries the same certificate as raw ASN.1 bytes without those markers, so the search fails and SetPath answers kBadRequestFormat, which is 3. The startup code calls SetPath with the configured certificate, so a till set up with a DER file runs into this as it starts.

The bytes are already in the string named all when the marker search begins, so the natural place for the second format is just before that search. If the content is a DER certificate, the function returns true, and otherwise the PEM search runs exactly as it does now. The function then no longer answers a question about PEM alone, so I rename it to holds_certificate and correct its comment. Its use in SetPath changes with it.

I could recognise DER by the file name, for example a .der or .cer ending, but those endings are used loosely and .cer files are often PEM. I could also link a cryptographic library and parse the certificate fully. That is too much here, because the PEM check only looks for markers and does not parse the body either. A structural check of the first few DER elements is at least as strict as the PEM check and needs only the standard library.

A certificate is an outer SEQUENCE whose first element is another SEQUENCE, and in version 3 that inner one opens with an explicit version field, tagged 0xA0. This tag is what separates it from its relatives. A PKCS#8 private key or a PKCS#12 bundle has an INTEGER directly inside the outer SEQUENCE, and a certificate request has an INTEGER where the certificate has its version tag. A version 1 certificate omits the version field, so it cannot be told from a request at this depth. I leave version 1 out of the DER case rather than let requests through, and the task asks for version 3 only.

Take a DER file of 788 bytes that begins 30 82 03 10 30 82 01 F8 A0. Today neither marker is found and DiagRequestOut becomes 3. With the new check, the outer header gives a length of 0x0310, or 784, and its content starts at offset 4, so it ends at 788, the size of the file. The inner header gives 504 bytes starting at offset 8, which fits, and the byte at offset 8 is 0xA0. The file is accepted, its path is stored, and DiagRequestOut is kOk. If that last byte were 02, as in a certificate request, the DER check would fail, the marker search would fail too, and the result would stay 3.

The length arithmetic needs care because the file content is arbitrary. Each header is read only after checking that enough bytes remain, and a length is compared with the remaining bytes before it is added to a position, so nothing is read past the end. Indefinite lengths are not allowed in DER and are refused. Length fields of more than three bytes are refused too, since three bytes already express far more than the mebibyte in kCertificateReadLimit. I do not insist that lengths use their shortest encoding, because that would add code without helping to identify a certificate.

Requiring the outer SEQUENCE to end exactly where the content ends covers truncation and trailing bytes in one comparison. It also settles large files: when only the first mebibyte is read, a DER certificate longer than that announces more bytes than are present and is refused. The comment on the limit should say so. What probably still has to be checked is whether any other part of the simulator opens certificate_path and expects PEM there, since SetPath itself only stores the path.

Tests should pin down that a version 3 DER certificate gives kOk and that its path is remembered. The same file with its last byte cut off, and with one byte appended, should give kBadRequestFormat, as should a DER private key and a DER certificate request. An empty file should be refused as well, and a PEM certificate should still be accepted.

@@ -12,12 +12,47 @@
 constexpr short kOk = 0;
 constexpr short kBadRequestFormat = 3;
 
-// Larger than any certificate chain: a huge file is judged on its first mebibyte.
+// Larger than any certificate chain: a huge file is judged on its first mebibyte
+// (a DER certificate longer than that counts as cut off).
 constexpr std::size_t kCertificateReadLimit = 1 << 20;
 
+// Steps into the DER SEQUENCE that starts at `pos`: `pos` moves to its content and
+// `end` to the end of that content. False when no whole SEQUENCE lies before `end`.
+bool enter_der_sequence(const std::string& all, std::size_t& pos, std::size_t& end) {
+    const auto byte_at = [&all](std::size_t i) { return static_cast<unsigned char>(all[i]); };
+    if (end - pos < 2 || byte_at(pos) != 0x30)
+        return false;
+    std::size_t length = byte_at(pos + 1);
+    pos += 2;
+    if (length >= 0x80) {
+        // Long form: the low bits count the length bytes that follow. DER has no
+        // indefinite length (0), and three bytes exceed kCertificateReadLimit.
+        std::size_t count = length & 0x7F;
+        if (count == 0 || count > 3 || end - pos < count)
+            return false;
+        for (length = 0; count > 0; --count)
+            length = (length << 8) | byte_at(pos++);
+    }
+    if (length > end - pos)
+        return false;
+    end = pos + length;
+    return true;
+}
+
+// One X.509 version 3 certificate in DER, filling `all` exactly. The version tag
+// (0xA0) tells it from keys, key stores and certificate requests.
+bool is_der_certificate(const std::string& all) {
+    std::size_t pos = 0;
+    std::size_t end = all.size();
+    if (!enter_der_sequence(all, pos, end) || end != all.size())
+        return false;
+    return enter_der_sequence(all, pos, end) && pos < end &&
+           static_cast<unsigned char>(all[pos]) == 0xA0;
+}
+
 // A certificate file the terminal can use: a readable regular file (not a pipe or a
-// device that would block or never end), holding a PEM certificate.
-bool holds_pem_certificate(const std::string& path) {
+// device that would block or never end), holding a PEM or a DER certificate.
+bool holds_certificate(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -27,6 +62,8 @@
     std::string all(std::min(static_cast<std::size_t>(st.st_size), kCertificateReadLimit), '\0');
     file.read(all.data(), static_cast<std::streamsize>(all.size()));
     all.resize(static_cast<std::size_t>(file.gcount()));
+    if (is_der_certificate(all))
+        return true;
     const auto begin = all.find("-----BEGIN CERTIFICATE-----");
     return begin != std::string::npos &&
            all.find("-----END CERTIFICATE-----", begin) != std::string::npos;
@@ -59,7 +96,7 @@
         return;
     // An empty path leaves the terminal without a certificate of the till's.
     const std::string path = sim::text_of(io->PathIn);
-    if (!path.empty() && !holds_pem_certificate(path)) {
+    if (!path.empty() && !holds_certificate(path)) {
         io->DiagRequestOut = kBadRequestFormat;
         return;
     }
